The spacing tests hardly cover the part view. It is tried only for space after a measure and one positive step of space before, always in a piece with a single part. A command that wrote to the piece or to the wrong part could go unnoticed.

Please check in the part view that each spacing command writes to the part under the cursor and leaves the piece and the other parts alone. Also cover the stops at zero, the absolute left offset, and measures that have to be made to hold space before, which should be one undo step.

The spacing commands have two homes for what they write: the piece's tables and columns in the composition view, and the part's tables and measures in the part view. The fixture class reflects only the first of these. It has `PieceTables()`, whose comment says that the commands write there in the score view, and nothing equivalent for a part. The checks that I extend here, for the stop at zero, the absolute left offset and space after, all read the piece or its column.

The gap matters because choosing the wrong table is the mistake these commands invite. If `ChangeStaveLeftOffset` wrote to the piece while the part view is shown, the line expecting `PieceTables().LeftOffsets` to be 16 would still hold, because nothing changes the view before it. The same is true of the two checks on `SpaceAfter` and of the column check that ends in -8.

The contract is clear enough to test against. The header that declares the commands says that the corrections are kept for the whole piece in the composition view and per part in the part view. It also says that the measures or columns made to hold them are recorded for undo, while the corrections themselves are not. I have not read how the commands pick their table, so each expectation rests on that contract and on values of the same form that the tests already use.

I add two small helpers to the fixture class. `PartTables` returns the tables of a part of piece 0, with part 0 as the default, and `ShowPart` places the cursor in a part and sets `Score.ViewStyle` to `vsPart`. Cursor and view style belong together, because in the part view the cursor decides which part is meant. I assign the field directly and do not go through `SetViewStyle`, since the setter may do more, probably a layout, and these tests only need the commands to read the style.

One alternative is to run every existing test once per view with a parameterised fixture. That would hide which table each expectation refers to, and it would need a lookup that selects the piece or the part, which repeats the very decision under test. Continuing an existing test in the part view keeps both tables at hand, so I can check that the first one keeps its value while the second one changes.

For space before, the column ends at `{0, 0, -8}`. I then show part 0 at tick 2 and repeat the two calls against the measure. A step of -1 without the flag should give `{0, 0, 0}`, and a step of -2 with it should give `{0, 0, -16}`, since -2 x 8 is -16. I use -2 so that the measure ends on a different value from the column. The column must still read `{0, 0, -8}`. If the last step went to the column by mistake, its entry would be -24 and the check would fail.

For the left offset, the piece holds 16 after the absolute call with 2. A relative step of 1 in the part view should give 8 in the part's table. A result of 24 would mean that the step was added to the piece's entry. An absolute step of 5 then gives 40, where adding it would give 48. The piece is checked again for 16, so the test separates the two tables as well as the two modes.

A piece with one part cannot show whether the cursor's part is used or simply the first one. The new test therefore makes two parts and puts the cursor in part 1. It runs all six commands there, with the view's staff row at 3, so the row table should be `{0, 0, 0, 8}`. The left offset of 2 steps gives 16, the right offset of -1 gives -8, and the space after of 3 steps gives 24. The align style stays 50 because it is a code and not a distance. Space before puts 8 in the first entry of the measure's table.

The other half of that test checks what must stay empty. The five tables of part 0 and the five of the piece are looked at in one loop, and then the spacing of part 0's measure and of the first column. I check for emptiness and not for zeros, because a table padded with zeros would already mean that a command had reached the wrong owner.

Undo needs a case of its own. The file's opening comment says that an undo step is expected only where columns have to be made, which leaves out the measures of the part view. The new test cuts the part down to one measure, places the cursor in measure 2 at tick 1 and asks for 2 steps of space. The part should then have three measures, the last one holding `{0, 16}`, with one undo step that brings the count back to 1. The piece keeps its three columns, so column 2 exists and must have an empty table. I reword the opening comment so that it covers measures too.

Space after a measure is documented as never going below 0, with no exception for a view. I set the part's entry to 4 and take one step off, so 4 - 8 would be -4 and the expected result is 0. Starting from 4 makes the step really cross zero. I leave the comparison of `Changed` with the piece only, because that check concerns notification and not the choice of table.

All existing expectations stay as they are, and the additions to existing tests come after the last check of each. The one assumption that deserves a second look is that making measures is undone in the same way as making columns. The header says that both are recorded, so I expect one step for the two measures together, and the test states exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the spacing commands against the piece, part, measure and column tables: each command
  * reads the cursor and view, scales a step by 8 into the chosen table, and grows that table with
- * zeros up to the index it writes; the tests expect an undo step only where columns have to be
- * made.
+ * zeros up to the index it writes; in the part view the cursor's part and its measures take the
+ * place of the piece and its columns. The tests expect an undo step only where columns or
+ * measures have to be made.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
  public:
   // Piece 0's own tables, which the commands write in the score view.
   TQSSpacingTables& PieceTables() { return Score.GetPiece(0)->Spacing; }
+  // A part's own tables, which they write in the part view.
+  TQSSpacingTables& PartTables(int part = 0) { return Part(0, part)->Spacing; }
+  // Places the cursor in a part and turns to the part view.
+  void ShowPart(int part, int measure, int tick) {
+    Cursor(measure, tick, 0, 0, part);
+    Score.ViewStyle = TQSViewStyle::vsPart;
+  }
 };
 
 TEST_F(SpacingTest, TablesGrowToTheIndex) {
@@ -43,6 +51,13 @@
   EXPECT_EQ(Score.GetPiece(0)->GetColumn(0)->Spacing, (TQSSpacingTable{0, 0, 0}));
   ChangeSpaceBefore(Score, -1, true);
   EXPECT_EQ(Score.GetPiece(0)->GetColumn(0)->Spacing, (TQSSpacingTable{0, 0, -8}));
+  // The part view treats the measure's table alike and leaves the column's as it was.
+  ShowPart(0, 0, 2);
+  ChangeSpaceBefore(Score, -1, false);
+  EXPECT_EQ(Measure(0)->Spacing, (TQSSpacingTable{0, 0, 0}));
+  ChangeSpaceBefore(Score, -2, true);
+  EXPECT_EQ(Measure(0)->Spacing, (TQSSpacingTable{0, 0, -16}));
+  EXPECT_EQ(Score.GetPiece(0)->GetColumn(0)->Spacing, (TQSSpacingTable{0, 0, -8}));
 }
 
 // Space before a tick of a measure the piece has no column for yet: the
@@ -66,6 +81,22 @@
   EXPECT_EQ(Score.UndoCount(), 0);
 }
 
+// The part view keeps space before in the part's measures: those made to
+// hold it are one undo step as well.
+TEST_F(SpacingTest, MeasuresMadeForSpaceBeforeAreOneUndoStep) {
+  AddPiece({1}, 3);
+  TQSPart* part = Part();
+  while (part->MeasureCount() > 1) delete part->GetMeasure(part->MeasureCount() - 1);
+  ShowPart(0, 2, 1);
+  ChangeSpaceBefore(Score, 2, false);
+  ASSERT_EQ(part->MeasureCount(), 3);
+  EXPECT_EQ(part->GetMeasure(2)->Spacing, (TQSSpacingTable{0, 16}));
+  EXPECT_TRUE(Score.GetPiece(0)->GetColumn(2)->Spacing.empty());
+  ASSERT_EQ(Score.UndoCount(), 1);
+  Score.Undo(1);
+  EXPECT_EQ(part->MeasureCount(), 1);
+}
+
 TEST_F(SpacingTest, AbsoluteLeftOffsetReplaces) {
   AddPiece({1}, 1);
   Cursor(0, 0);
@@ -74,6 +105,13 @@
   ChangeStaveLeftOffset(Score, 3, false);
   EXPECT_EQ(PieceTables().LeftOffsets, (TQSSpacingTable{48}));
   ChangeStaveLeftOffset(Score, 2, true);
+  EXPECT_EQ(PieceTables().LeftOffsets, (TQSSpacingTable{16}));
+  // The part starts from its own empty table, not from the piece's 16.
+  ShowPart(0, 0, 0);
+  ChangeStaveLeftOffset(Score, 1, false);
+  EXPECT_EQ(PartTables().LeftOffsets, (TQSSpacingTable{8}));
+  ChangeStaveLeftOffset(Score, 5, true);
+  EXPECT_EQ(PartTables().LeftOffsets, (TQSSpacingTable{40}));
   EXPECT_EQ(PieceTables().LeftOffsets, (TQSSpacingTable{16}));
 }
 
@@ -92,6 +130,34 @@
   EXPECT_TRUE(Score.GetPiece(0)->GetColumn(0)->Spacing.empty());
 }
 
+TEST_F(SpacingTest, ThePartViewWritesOnlyTheCursorsPart) {
+  AddPiece({1, 1}, 1);
+  View.StaffRow = 3;
+  ShowPart(1, 0, 0);
+  ChangeStaveOffset(Score, 1);
+  ChangeStaveLeftOffset(Score, 2, false);
+  ChangeStaveRightOffset(Score, -1);
+  ChangeSpaceAfterMeasure(Score, 3);
+  SetMeasureAlignStyle(Score, 50);
+  ChangeSpaceBefore(Score, 1, false);
+  EXPECT_EQ(PartTables(1).RowOffsets, (TQSSpacingTable{0, 0, 0, 8}));
+  EXPECT_EQ(PartTables(1).LeftOffsets, (TQSSpacingTable{16}));
+  EXPECT_EQ(PartTables(1).RightOffsets, (TQSSpacingTable{-8}));
+  EXPECT_EQ(PartTables(1).SpaceAfter, (TQSSpacingTable{24}));
+  EXPECT_EQ(PartTables(1).AlignStyles, (TQSSpacingTable{50}));
+  EXPECT_EQ(Measure(0, 1)->Spacing, (TQSSpacingTable{8}));
+  // The other part and the piece are not even padded with zeros.
+  for (const TQSSpacingTables* tables : {&PartTables(0), &PieceTables()}) {
+    EXPECT_TRUE(tables->RowOffsets.empty());
+    EXPECT_TRUE(tables->LeftOffsets.empty());
+    EXPECT_TRUE(tables->RightOffsets.empty());
+    EXPECT_TRUE(tables->SpaceAfter.empty());
+    EXPECT_TRUE(tables->AlignStyles.empty());
+  }
+  EXPECT_TRUE(Measure(0, 0)->Spacing.empty());
+  EXPECT_TRUE(Score.GetPiece(0)->GetColumn(0)->Spacing.empty());
+}
+
 TEST_F(SpacingTest, SpaceAfterNeverGoesBelowZero) {
   AddPiece({1}, 1);
   Cursor(0, 0);
@@ -103,6 +169,11 @@
   ChangeSpaceAfterMeasure(Score, -1);
   EXPECT_EQ(PieceTables().SpaceAfter, (TQSSpacingTable{0}));
   EXPECT_EQ(Changed, changed);
+  // The part's table stops at zero too.
+  ShowPart(0, 0, 0);
+  PartTables().SpaceAfter = {4};
+  ChangeSpaceAfterMeasure(Score, -1);
+  EXPECT_EQ(PartTables().SpaceAfter, (TQSSpacingTable{0}));
 }
 
 }  // namespace
